Two registry tests each spell out the same wait for a particular line to appear in a peer's record file. When the line does not come, the failure gives neither the expected line nor what the peer wrote instead. Keep that wait in one place, and have a timeout report both. What the tests check, and how long they wait, should stay as it is.

Two tests depend on a peer process writing a known line to its record. The recorded-data test posts `Marker` with parameters 7 and 7, then waits for the matching line, because everything posted before it must have arrived by then. The launch test waits for the `WM_PLATFORM_RAISE` line after the second `launch(4, 1)`. Both build the line in a local string and pass `qktest::waitFor` a lambda that rereads the file and runs `std::find`. Apart from the path and the text, the two blocks are the same.

The repetition also hurts when a wait fails. `waitFor` returns a plain `bool`, so googletest can only print the source of the lambda and say that it was false. The expected text is held in a local variable and the file content in a vector inside the lambda, so neither reaches the output. A peer that wrote nothing and a peer that wrote a different message look the same.

I want one function, `recordGets`, that takes the path and the line and returns a `::testing::AssertionResult`. A helper returning `bool` would remove the duplication, but it would make the failure text poorer still, since even the `std::find` expression would no longer be printed. An `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own severity. The marker wait stays fatal, because the count of `ready` lines after it means little if the marker never came. The raise wait stays non-fatal, so the launch test still goes on to count its "started" lines. The vector sits outside the lambda and is refilled on each poll, so on a timeout the message shows the content that the last poll read, not a later reading that might already hold the line.

`WM_USER` is 0x0400, so the marker line is "1025 7 7". If the record holds only "started show=10" when time runs out, the present assertion reports just that the `waitFor` expression was false. With `recordGets` the failure names "1025 7 7", the record's path and the one line that was there. For the raise request the line is "1009 0 0", and if it is present both forms succeed as soon as a poll finds it. An empty or missing record should print as an empty list, which is itself a useful hint that the peer never got going.

The comparison remains a whole-line match and the wait keeps the default limit of `waitFor`, which is 10000 ms, so no check gets looser. Both tests still read the record again after the wait for their counts. I leave those reads alone, because they are separate checks on the whole record and not part of the wait. No new test case is needed, since the two existing tests exercise the success path of the function. The failure path only formats text, and deliberately breaking the expected line once by hand is enough to check how it reads.

@@ -78,6 +78,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Waits until the record of a peer holds the line. When it does not come in time, the failure
+// names the line and what the peer had written instead.
+::testing::AssertionResult recordGets(const std::filesystem::path &path, const std::string &line)
+{
+    std::vector<std::string> lines;
+    const bool found = qktest::waitFor([&] {
+        lines = recordLines(path);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << path
+                                         << ", which holds " << ::testing::PrintToString(lines);
 }
 
 class ProcessRegistryTest : public qktest::LibraryTest
@@ -247,11 +262,7 @@
     // Posted after the library's posts, so once it is there everything before it is too.
     constexpr std::uint32_t Marker = platform::WM_USER + 1;
     ASSERT_TRUE(platform::postMessage(peer.window, Marker, 7, 7));
-    const std::string markerLine = std::to_string(Marker) + " 7 7";
-    ASSERT_TRUE(qktest::waitFor([&] {
-        const auto lines = recordLines(peer.record);
-        return std::find(lines.begin(), lines.end(), markerLine) != lines.end();
-    }));
+    ASSERT_TRUE(recordGets(peer.record, std::to_string(Marker) + " 7 7"));
     const std::string ready = std::to_string(qklib::RecordedDataReadyMessage) + " 0 0";
     std::vector<std::string> lines = recordLines(peer.record);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ready), 1);
@@ -447,11 +458,7 @@
 
     // Running and registered: it is brought to the front, not started again.
     EXPECT_EQ(launch(4, 1), window);
-    const std::string raise = std::to_string(platform::WM_PLATFORM_RAISE) + " 0 0";
-    EXPECT_TRUE(qktest::waitFor([&] {
-        const auto now = recordLines(peerRecord());
-        return std::find(now.begin(), now.end(), raise) != now.end();
-    }));
+    EXPECT_TRUE(recordGets(peerRecord(), std::to_string(platform::WM_PLATFORM_RAISE) + " 0 0"));
     lines = recordLines(peerRecord());
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string &l) { return l.rfind("started", 0) == 0; }),
